The sort tests compare little more than the final row order. For lists longer than one row, no test checks how many passes SortResults says it made, or whether its status texts and percentages agree with those passes. The command test looks only at the top row after a cancelled sort, so a sort that ignored Cancel and finished would leave the same top row. Please have the tests hold the pass count and the reports to the reference sort, for finished and cancelled runs. Also pin the whole list after a cancelled command, and show that the next sort completes.

FastSort runs SortResults and receives a SortOutcome, but it keeps only part of it. It returns recorder.rows, copies outcome.cancelled through an optional pointer, and drops outcome.passes. The status texts and percentages collected by the Recorder go out of scope when the function returns. The random test therefore cannot check any of them, however many lists it tries.

The gap matters because those values are the visible side of a sort. The SortObserver interface carries a status text and a percentage as well as the swaps, and the desktop shows them in the progress window while a sort runs. If SortResults returned a pass count of 0 for a list of forty rows, or let the percentage fall back halfway through, the random comparison would still succeed, because it looks only at row order and, for a cancelled run, at the flag.

The worked examples do check statuses and percentages, but only for a single row. That case has one pass, the two texts "Sorting source file 0 of 1" and "Sorting source file 1 of 1", and the single percentage 100. One row cannot show that the percentages never decrease, nor that there is one of them for each pass. The only outcome.passes that is compared today belongs to the empty list, where it is 0.

The reference has a matching omission. PlainSelectionSort takes maxPasses and may stop earlier, because it breaks out once every row is placed, yet it returns only rows. A caller has to know separately how many passes it really made. I want the reference to state that number, so that the expected count comes from the plain algorithm and is not worked out a second time in the test.

I give each side a small result struct. PlainRun holds the rows and the passes of the reference. FastRun holds the rows, the SortOutcome, the statuses and the percentages of the fast sort. The alternative that the present code suggests is another optional output pointer beside cancelled, but three more of those would make every call hard to read, and a forgotten one would silently skip a check. With a struct, the pointer parameter disappears and each test picks the members it needs.

In the reference, passes is incremented at the end of the loop body, after both exchanges. A break at the top of the loop therefore adds nothing, and an exchange of a row with itself does count. This agrees with the comment above the exchanges, which says that such an exchange still counts as a pass. With maxPasses set to n + 1, the reference ends with passes equal to n, and with maxPasses set to k, where k is at most n, it ends with k.

The report checks go into one helper, ExpectReports, because a finished run and a cancelled run share most of them. Both must return the expected pass count, deliver one percentage per pass, keep the percentages between 0 and 100, and never let them decrease. When there are rows, the first status must name 0 files out of the total. Only a finished run must also end with the total as its file number and with 100 percent.

I deliberately leave some things loose. For a cancelled run I do not pin the last status, because the contract does not say whether the text for a pass comes before or after the exchange. I also do not pin the intermediate percentages, since their rounding is a choice of the implementation. For an empty list the helper returns before it looks at any status, so it makes no claim about texts that nothing in the contract settles.

The random test keeps its lists, its cancel points and its order comparisons. The number k is still drawn after the check for an empty list, so the sequence of random values stays the same. What changes is that both runs now go through ExpectReports, and that the finished run must explicitly not be cancelled. I put the round, the direction and the cancel point into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which list caused it.

A random comparison is only as good as its reference, so I also want a small case that can be followed by hand. With the keys {10, 30, 20, 30} in descending order, the first pass exchanges rows 0 and 1 and gives {1, 0, 2, 3}. The second pass takes the other 30 and gives {1, 3, 2, 0}. The third and fourth passes find their key already in place, so the order stays the same, but they still count.

Ascending, the same keys give {0, 3, 2, 1} after one pass and {0, 2, 3, 1} after two, and again the last two passes change nothing. Today a cancel after three passes of this list could be checked for its order and its flag only, and that order is the same after two, three or four passes. With the new checks the run must also return exactly 3 passes and deliver exactly 3 percentages, which is what separates these cases.

Cancelling after the fourth pass is the boundary worth keeping. Every row is placed by then, but Cancel was raised during the last report, so the outcome is still cancelled. The random test already requires this whenever k equals n, because it expects cancelled to be true for each k it draws. The worked example now includes it on every run, next to its pass count of 4.

The command test has a similar blind spot. After a sort by total that is cancelled at the first pass report, it checks the message and that "/b.c" is on top. A complete descending sort also puts "/b.c" on top, so the path check cannot tell one pass from three. The sort starts from a, c, b, so one pass exchanges the first and last rows and leaves b, c, a, whereas a finished sort gives b, a, c. Comparing the whole list separates the two.

I extend that test by one more step. Once canc is back at 0, I set cancelAfterPasses to -1, which the fake desktop treats as never cancelling, clear the messages and sort by total again. The list must become b, a, c without any message. This shows that the partial order left by a cancelled sort is a valid starting point and that the cancelled run does not affect the next one. SortResults itself needs no change for any of this, since these expectations follow from its documented contract and from the checks that already hold.

@@ -1,5 +1,11 @@
-// The fast sort against a plain selection sort with exchanges, and the sort command.
+// The fast sort (its order, pass count and reports) against a plain selection sort with exchanges,
+// and the sort command.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +19,29 @@
 
 namespace {
 
+// What the reference did: the order it left the rows in and the passes it made.
+struct PlainRun {
+    std::vector<std::size_t> rows;
+    std::size_t passes = 0;
+};
+
+// What one run of SortResults did: the order it left, what it returned and what it reported.
+struct FastRun {
+    std::vector<std::size_t> rows;
+    SortOutcome outcome;
+    std::vector<std::string> statuses;
+    std::vector<int> percents;
+};
+
 // The reference: scan the unsorted part for the first largest key, exchange, one pass at a time.
-std::vector<std::size_t> PlainSelectionSort(std::vector<std::uint64_t> keys, bool ascending, std::size_t maxPasses) {
+PlainRun PlainSelectionSort(std::vector<std::uint64_t> keys, bool ascending, std::size_t maxPasses) {
     // rows holds row identities and gets the same exchanges as keys, so it ends as the order in
     // which the original rows appear.
     std::vector<std::size_t> rows(keys.size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
     const long long n = static_cast<long long>(keys.size());
     long long last = n - 1;
+    std::size_t passes = 0;
     for (std::size_t pass = 0; pass < maxPasses; ++pass) {
         // Ascending scans 0..last and puts the largest key at the end, then shrinks last;
         // descending scans pass..n-1 and puts the largest key at the front of that range.
@@ -47,8 +68,9 @@
         std::swap(keys[static_cast<std::size_t>(chosen)], keys[static_cast<std::size_t>(target)]);
         std::swap(rows[static_cast<std::size_t>(chosen)], rows[static_cast<std::size_t>(target)]);
         if (ascending) --last;
-    }
-    return rows;
+        ++passes;
+    }
+    return {rows, passes};
 }
 
 // Applies the swaps to row identities and presses Cancel once `cancelAt` passes are made.
@@ -77,14 +99,34 @@
     long long m_cancelAt;
 };
 
-// Returns the rows in the order SortResults left them, whether the sort finished or was cancelled.
-std::vector<std::size_t> FastSort(const std::vector<std::uint64_t>& keys, bool ascending, long long cancelAt,
-                                  bool* cancelled = nullptr) {
+// Runs SortResults and returns all it did, whether the sort finished or was cancelled.
+FastRun FastSort(const std::vector<std::uint64_t>& keys, bool ascending, long long cancelAt) {
     std::atomic<int> canc{0};
     Recorder recorder(keys.size(), canc, cancelAt);
     const SortOutcome outcome = SortResults(keys, ascending, canc, recorder);
-    if (cancelled) *cancelled = outcome.cancelled;
-    return recorder.rows;
+    return {recorder.rows, outcome, recorder.statuses, recorder.percents};
+}
+
+// Checks the pass count and the reports of a run over `rows` rows that should have made `passes`
+// passes.
+void ExpectReports(const FastRun& run, std::size_t rows, std::size_t passes) {
+    EXPECT_EQ(run.outcome.passes, passes);
+    // One percentage per pass, and the bar never goes back.
+    EXPECT_EQ(run.percents.size(), passes);
+    EXPECT_TRUE(std::is_sorted(run.percents.begin(), run.percents.end()));
+    for (int percent : run.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    if (rows == 0) return;
+    const std::string total = std::to_string(rows);
+    ASSERT_FALSE(run.statuses.empty());
+    EXPECT_EQ(run.statuses.front(), "Sorting source file 0 of " + total);
+    // Only a finished sort has to arrive at the last file and at 100 percent.
+    if (run.outcome.cancelled) return;
+    EXPECT_EQ(run.statuses.back(), "Sorting source file " + total + " of " + total);
+    ASSERT_FALSE(run.percents.empty());
+    EXPECT_EQ(run.percents.back(), 100);
 }
 
 }  // namespace
@@ -111,17 +153,24 @@
         std::vector<std::uint64_t> keys(n);
         for (auto& key : keys) key = random() % range;
         for (bool ascending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (ascending ? " ascending" : " descending"));
             // n + 1 passes is more than the reference can make, because it stops on its own after
             // n.
-            EXPECT_EQ(FastSort(keys, ascending, -1), PlainSelectionSort(keys, ascending, n + 1)) << round;
+            const PlainRun plain = PlainSelectionSort(keys, ascending, n + 1);
+            const FastRun fast = FastSort(keys, ascending, -1);
+            EXPECT_EQ(fast.rows, plain.rows);
+            EXPECT_FALSE(fast.outcome.cancelled);
+            ExpectReports(fast, n, plain.passes);
             if (n == 0) continue;
             const std::size_t k = 1 + random() % n;
-            bool cancelled = false;
+            SCOPED_TRACE(testing::Message() << "cancelled after " << k);
             // Cancelling at the k-th progress report must leave the same order as exactly k passes
-            // of the reference.
-            EXPECT_EQ(FastSort(keys, ascending, static_cast<long long>(k), &cancelled), PlainSelectionSort(keys, ascending, k))
-                << round << " cancelled after " << k;
-            EXPECT_TRUE(cancelled);
+            // of the reference, and report those k passes.
+            const PlainRun plainPart = PlainSelectionSort(keys, ascending, k);
+            const FastRun fastPart = FastSort(keys, ascending, static_cast<long long>(k));
+            EXPECT_EQ(fastPart.rows, plainPart.rows);
+            EXPECT_TRUE(fastPart.outcome.cancelled);
+            ExpectReports(fastPart, n, plainPart.passes);
         }
     }
 }
@@ -129,14 +178,16 @@
 TEST(SortResults, WorkedExamplesAndProgress) {
     // Descending {10, 30, 20}: pass 0 moves row 1 (30) to the front, giving {1, 0, 2}; pass 1
     // moves row 2 (20) into place 1, giving {1, 2, 0}.
-    EXPECT_EQ(FastSort({10, 30, 20}, false, -1), (std::vector<std::size_t>{1, 2, 0}));
-    EXPECT_EQ(FastSort({10, 30, 20}, true, -1), (std::vector<std::size_t>{0, 2, 1}));
-    EXPECT_EQ(FastSort({5, 5}, true, -1), (std::vector<std::size_t>{1, 0}));   // B, A
-    EXPECT_EQ(FastSort({5, 5}, false, -1), (std::vector<std::size_t>{0, 1}));  // A, B
+    EXPECT_EQ(FastSort({10, 30, 20}, false, -1).rows, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(FastSort({10, 30, 20}, true, -1).rows, (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(FastSort({5, 5}, true, -1).rows, (std::vector<std::size_t>{1, 0}));   // B, A
+    EXPECT_EQ(FastSort({5, 5}, false, -1).rows, (std::vector<std::size_t>{0, 1}));  // A, B
     // Cancel is raised before the call, and the sort must clear it and finish anyway.
     std::atomic<int> canc{1};  // cleared at the start
     Recorder one(1, canc, -1);
-    EXPECT_FALSE(SortResults({7}, false, canc, one).cancelled);
+    const SortOutcome single = SortResults({7}, false, canc, one);
+    EXPECT_FALSE(single.cancelled);
+    EXPECT_EQ(single.passes, 1u);
     // A single row still gets a status before and after its pass, and one progress report of 100.
     EXPECT_EQ(one.statuses, (std::vector<std::string>{"Sorting source file 0 of 1", "Sorting source file 1 of 1"}));
     EXPECT_EQ(one.percents, std::vector<int>{100});
@@ -144,6 +195,26 @@
     // An empty list makes no passes and reports no progress.
     EXPECT_EQ(SortResults({}, true, canc, none).passes, 0u);
     EXPECT_TRUE(none.percents.empty());
+}
+
+TEST(SortResults, CancelKeepsTheOrderOfThePassesMade) {
+    const std::vector<std::uint64_t> keys{10, 30, 20, 30};
+    // The order after 1, 2, 3 and 4 passes. The last two passes find their key in place already:
+    // they change nothing, but they count and report like the others.
+    const std::vector<std::vector<std::size_t>> descending{{1, 0, 2, 3}, {1, 3, 2, 0}, {1, 3, 2, 0}, {1, 3, 2, 0}};
+    const std::vector<std::vector<std::size_t>> ascending{{0, 3, 2, 1}, {0, 2, 3, 1}, {0, 2, 3, 1}, {0, 2, 3, 1}};
+    for (std::size_t k = 1; k <= keys.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << k);
+        const FastRun down = FastSort(keys, false, static_cast<long long>(k));
+        EXPECT_EQ(down.rows, descending[k - 1]);
+        // A Cancel raised by the last report still counts, although every row is placed.
+        EXPECT_TRUE(down.outcome.cancelled);
+        ExpectReports(down, keys.size(), k);
+        const FastRun up = FastSort(keys, true, static_cast<long long>(k));
+        EXPECT_EQ(up.rows, ascending[k - 1]);
+        EXPECT_TRUE(up.outcome.cancelled);
+        ExpectReports(up, keys.size(), k);
+    }
 }
 
 TEST(SortCommand, RefusesWithoutResultsOrPercentColumnsAndSortsTheRows) {
@@ -183,6 +254,16 @@
     logic.Dispatch(cmd::kSortTotal);
     EXPECT_EQ(desktop.LastMessage(), kSortCanceledMessage);
     EXPECT_EQ(logic.list().Path(0), "/b.c");
+    // The sort started from a, c, b, and its one pass exchanged the first and the last row; a
+    // finished sort would have a (1,000) before c (7).
+    EXPECT_EQ(logic.list().Paths(), (std::vector<std::string>{"/b.c", "/c.c", "/a.c"}));
     // Cancel is cleared again after a cancelled sort.
     EXPECT_EQ(logic.canc().load(), 0);
-}
+
+    // The next sort starts from the partly sorted rows and runs to its end.
+    desktop.cancelAfterPasses = -1;
+    desktop.messages.clear();
+    logic.Dispatch(cmd::kSortTotal);
+    EXPECT_EQ(logic.list().Paths(), (std::vector<std::string>{"/b.c", "/a.c", "/c.c"}));
+    EXPECT_TRUE(desktop.messages.empty());
+}
